When a level is won with three or more balls left, the win pop-up plays only one star, so the best wins look like the worst. Such a win should show three stars, and NoOfStar should hold the number of stars shown.

Start sets NoOfStar to the ball panel's child count plus one, with no upper limit, and passes it to ShowStarAnimation. That routine always calls Fly(1), then compares Count for equality with 2 and 3. Any larger Count fails both comparisons and falls through to ShowButtons after a single star. A layout may give up to 20 balls, so three or more can well be left over. Whether any shipped level makes this easy still has to be checked, but the code should not depend on it.

The limit belongs in Start, because NoOfStar is a public field and should agree with what the player sees. Changing the comparisons to >= would fix the animation but leave NoOfStar at 4 or more. With the count limited to three, the nested conditions in ShowStarAnimation express a simple sequence: the first star, then a 0.3 s wait before each further one. A loop from 2 to Count says that directly and has no branch that treats an unexpected count as one star. The loop does rely on the limit, since the pop-up has only three stars to fly, so a comment there should say so.

With three balls left, the present lines give NoOfStar 4, call Fly(1) and show the buttons at once. The new lines give NoOfStar 3 and call Fly(1), Fly(2) and Fly(3) with 0.3 s waits between them. With one ball left, NoOfStar is 2 both before and after, and Fly(1) and Fly(2) run with the same wait. With no balls, or no builder or panel, left is 0, the loop body never runs and one star is shown as today.

For wins with three or more balls left, the buttons now appear about 0.6 s later, because they still follow the last star. A test should pin NoOfStar and the number of flights for zero, two, three and some larger number of balls, and check that the buttons come only after the third star sets off.

@@ -27,7 +27,9 @@
     // builder or panel the count stays 0 and one star is shown.
     if (GameProcess* builder = GameProcess::instance.get())
         if (Object* panel = builder->BirdPanel.get()) left = panel->transform().childCount();
-    NoOfStar = left + 1;
+    // A level can be won with more than two balls left, but the pop-up has only three stars.
+    constexpr int kMostStars = 3;
+    NoOfStar = left < kMostStars ? left + 1 : kMostStars;
     StartCoroutine(ShowStarAnimation(NoOfStar));
 }
 
@@ -43,13 +45,10 @@
 eng::Routine WinningScreen::ShowStarAnimation(int Count) {
     co_await eng::Wait(1);
     Fly(1);
-    if (Count == 3 || Count == 2) {
+    // Start keeps Count within the three stars that Fly can send off.
+    for (int i = 2; i <= Count; ++i) {
         co_await eng::Wait(0.3);
-        Fly(2);
-        if (Count == 3) {
-            co_await eng::Wait(0.3);
-            Fly(3);
-        }
+        Fly(i);
     }
     // Reached as soon as the last star sets off, so the buttons appear while its 0.3 s flight is
     // still under way.
